When a script author misspells an attribute, for example /itmes for /items, the element reports the text or name it could not use but gives no hint of what was meant. The author then has to look up the attribute list for that element type. Where such a misspelling is reported, please follow the existing message with a warning that names the closest attribute the element type accepts. Give the hint only when the spelling is really close, so unrelated words and very short names get none. Existing messages and the way values are applied stay as they are.

An attribute name the element type does not accept comes to light in four places. The base setAttribute reports ErrInvalidAttributeIgnored when command.id is -1. reportStrayCommand hands a slash inside another command's value to checkValueRest. parseAttribute warns with ErrInvalidSettingText about text in front of the first command. Finally, a body in which no command was found goes through checkValueRest as a whole. All four pass on what was written, and none of these calls passes a proposal for the name that was probably intended.

The information for a proposal is already at hand. The element's schema record lists the attributes of its type, and attributeKeyword turns each id into its written name. What is missing is a comparison of the misspelt word with those names, and a message when one of them is near enough. Most misspellings are a dropped letter, a doubled letter, a wrong letter or two swapped neighbours, so an edit distance that counts each of these as one step fits the problem.

I count a swap as a single step on purpose. With plain insert, delete and replace steps, itmes is two steps from items, the same as a word with two wrong letters. To catch it I would have to allow two steps for five-letter words, and that would also produce many poor proposals. With the swap rule, itmes and items are one step apart, and the limit for short words can stay strict.

The limit grows with the word: its length divided by three, but never more than 2. Words of three to five letters may therefore differ by one step, words of six or more by two, and one- or two-letter words get no proposal. Without such a limit, the nearest name would always be offered, even for a word like nosuch that probably resembles nothing in the list, and a wrong hint is worse than none. When two names are equally near, the one that comes first in the record wins, because a later name has to be strictly closer to replace it.

I keep the existing messages untouched and send the hint as a separate warning through reportWarningText. Working the hint into the existing error would change the argument that ErrInvalidAttributeIgnored or ErrInvalidSettingText carries, and anything that compares those texts would notice. A second message leaves them alone, and because it follows directly after the first, the two read together. It is a warning and not an error, because the misspelling itself has already been reported at its proper level.

Take a counter with the text "/itmes = (1) /select = noreplace". The scan takes /select as its first command, at position 13, so the leading text is "/itmes = (1) ". Today that piece goes into one ErrInvalidSettingText warning and nothing more is said about it. With the change the same warning appears, followed by "Did you mean /items instead of /itmes?". The /select command is cut and stored as before.

The second example is a direct call of the base setAttribute with the name "itmes" and the id -1 on the same element. At present it reports ErrInvalidAttributeIgnored with "itmes" and returns false. Afterwards it reports the same error, adds the same hint, and still returns false. If the id is known but no override handles it, the report is ErrInvalidAttribute. In that case the spelling is right, so I add no hint there.

Leading text and a body without commands can contain several misspelt commands, so for these two I walk through the slashes and look at each word that is followed by '='. The condition on '=' keeps closing markup such as </b> and ordinary slashes in prose from being treated as attribute names. A stray command needs no such walk, because reportStrayCommand already receives the position of its slash and is called once per stray, so reading the single word behind that slash is enough.

A word the type does accept must not draw a hint, even if it ends up in one of these texts. The lookup therefore asks ZTSchemaRegistry::isValidAttribute first and proposes nothing for an accepted name. That should also cover types whose members the author defines, provided the registry accepts any name for them, which still has to be checked. An element without a schema record gets no hint either, since there is nothing to compare with.

The cost matters little for correct scripts, because the comparison starts only after something has been reported. For odd input, such as the texts a fuzzer feeds to parseAttributeText, a word could be very long. The difference in length is a lower bound for the edit distance, so names whose length differs by too much are skipped before any table is filled. In the walk over the slashes, each search continues from the end of the word just read, so it always moves forward.

I place the hint for a command-free body inside the block where AttributeContextGuard is alive, right after checkValueRest, so the message context is restored after both. For strays I put it in the base reportStrayCommand and not in its caller. The function is virtual, and an element class that replaces the report should also decide whether it wants the hint. The helpers stay local to this file because they need only the element's public interface, so no declaration changes.

Tests should pin down the hint for all four places, its position after the existing message, and the unchanged first message. They should also show that itmes leads to items, that a word far from everything gets no hint, that a two-letter word gets none, and that a known id rejected by setAttribute reports only its error. Existing tests that count the messages for a nearly correct name are worth checking, because such a name now yields one message more.

@@ -15,6 +15,8 @@
 #include "app/ZTRunLoop.h"
 #include "model/ZTSchemaRegistry.h"
 
+#include <QVector>
+
 namespace zentrel {
 
 namespace {
@@ -56,6 +58,72 @@
     Element *_element = nullptr;
     QString _attribute;
 };
+
+// The single-letter steps from one name to the other: a letter missing, added or replaced, or two
+// neighbours swapped. "itmes" is one step from "items".
+int editDistance(const QString &a, const QString &b)
+{
+    const int width = b.size() + 1;
+    QVector<int> twoAbove(width), above(width), row(width);
+    for (int j = 0; j < width; ++j)
+        above[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = qMin(qMin(above[j], row[j - 1]) + 1, above[j - 1] + replaced);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = qMin(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The attribute of the element's type that is spelt most like the word, or an empty text when the
+// word is an attribute itself or none is near. Of equally near names the first in the record wins.
+QString nearestAttribute(const Element *element, const QString &word)
+{
+    const ZTTypeSchema *record = element->schema();
+    if (!record || ZTSchemaRegistry::isValidAttribute(element->type(), word))
+        return QString();
+    // One step is allowed from three letters on, two from six; shorter words resemble too much.
+    int best = qMin(2, word.size() / 3) + 1;
+    QString nearest;
+    for (int i = 0; i < record->attributeCount; ++i) {
+        const QString name = attributeKeyword(record->attributes[i].id);
+        // The distance is never less than the difference in length.
+        if (qAbs(name.size() - word.size()) >= best)
+            continue;
+        const int distance = editDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+void suggestAttribute(Element *element, const QString &word)
+{
+    const QString nearest = nearestAttribute(element, word);
+    if (!nearest.isEmpty())
+        element->reportWarningText(QStringLiteral("Did you mean /%1 instead of /%2?").arg(nearest, word));
+}
+
+// The same for each "/word =" in a text that was not cut into commands.
+void suggestAttributesIn(Element *element, const QString &text)
+{
+    int slash = text.indexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        QString word;
+        const int p = readAttributeWord(text, slash + 1, word);
+        if (nextNonBlankIs(text, p, QLatin1Char('=')))
+            suggestAttribute(element, word);
+        slash = text.indexOf(QLatin1Char('/'), p);
+    }
+}
 
 void setAttributeContext(Element *element, const QString &attribute)
 {
@@ -199,13 +267,21 @@
     }
 }
 
-void Element::reportStrayCommand(const QString &value, int position) { checkValueRest(this, value, position, -1); }
+void Element::reportStrayCommand(const QString &value, int position)
+{
+    checkValueRest(this, value, position, -1);
+    QString word;
+    readAttributeWord(value, position + 1, word);
+    suggestAttribute(this, word);
+}
 
 bool Element::setAttribute(const AttributeCommand &command)
 {
     // Reached when no override has handled the attribute; an id of -1 means that the type does not
     // know the name.
     reportScriptError(command.id == -1 ? ErrInvalidAttributeIgnored : ErrInvalidAttribute, command.name);
+    if (command.id == -1)
+        suggestAttribute(this, command.name);
     return false;
 }
 
@@ -330,8 +406,11 @@
         // Text before the first command draws a warning but does not stop the scan.
         if (checkLeadingText && found == 0) {
             const int first = skipBlanks(text, 0);
-            if (first < slash)
-                reportScriptWarning(ErrInvalidSettingText, text.mid(first, slash - first));
+            if (first < slash) {
+                const QString leading = text.mid(first, slash - first);
+                reportScriptWarning(ErrInvalidSettingText, leading);
+                suggestAttributesIn(this, leading);
+            }
         }
         AttributeCommand command;
         int valueEnd = -1;
@@ -386,6 +465,7 @@
         if (skipBlanks(body, 0) < body.size()) {
             AttributeContextGuard keepContext;
             checkValueRest(this, body, 0, -1);
+            suggestAttributesIn(this, body);
         }
     }
     return result;
